Setting up a level only works if the previous one has been disposed first. If it has not, the old walls stay in the scene with nothing driving them, and a start or completion routine still in its opening wait goes on to act on the new level. I want a setup to be able to replace a level that still stands, so a level can be restarted or skipped directly. The old level should go even if the new one cannot be set up. Routines in that opening wait should end early, with their end event, once their level is gone. The normal dispose-then-setup order must behave as before.

The comment at the top states the restriction plainly: DisposeLevel must come before the next setup, because CoSetupLevel overwrites _level without destroying the old object. Nothing in the opening lines of CoSetupLevel enforces this. They go straight to casting the model and storing _levelName. A caller who wants to restart or skip a level in one step therefore has to know the rule, and gets a quietly broken scene if it forgets.

The first consequence is the orphaned level. Suppose level A is in play and CoSetupLevel runs for level B. By the comment's own account, _level now refers to B and A's object is never destroyed. A's walls stay where they were, and no reference is left through which the presenter could move or remove them.

The second consequence concerns a setup that fails. The comment above CoSetupLevel promises an idle physics step only "after a DisposeLevel". If A still stands and the model for B is not a LevelModel, _levelName is already overwritten with an empty string, while _setupLevel is still true from A. The presenter then keeps driving A under the wrong name, although the caller has been told that the setup failed.

The third consequence is in the routines that wait. CoOnStartLevel yields for one second, sets _started and then calls SetActivePlaying on whatever _level holds by then. CoOnCompleteLevel yields for a quarter of a second and then switches on the completion panel and the fireworks object. Neither of them remembers which level it was begun for, so destroying the old level inside the setup is only half of the job.

For the setup itself I call DisposeLevel at the very top, before the model is looked at. It already clears _setupLevel and destroys the level object, so reusing it keeps one definition of what removing a level means. Doing it first also makes the failure promise unconditional: every failing path now leaves with _setupLevel false, whatever was in play before.

The alternative is to dispose the old level only once the new template has loaded, so that a failed replacement leaves the old level running. I decide against it. The caller has asked for another level and receives onError, and in the ordinary order no level is left at that point. Having two different states after the same error would be harder to handle than having one.

The condition for disposing is _setupLevel rather than _level. The flag says that a setup was finished and not yet disposed, and it stays true even if the level object was destroyed from elsewhere. In the ordinary order DisposeLevel has already cleared it, so the new branch is skipped and the shooters are not disposed a second time. On the very first setup the flag is false as well, because the header initialises it that way.

For the waiting routines I want a small value that records the level before the wait and is asked again afterwards. LevelClaim does that by holding a Ref<LevelView> and comparing the objects behind the two handles. A raw pointer would be simpler, but a new level could be allocated at the old address and pass for the old one. As far as I can tell from its other uses, the Ref reads as empty once its object is destroyed, so it does not have that problem.

There is one trap in that comparison. After a plain DisposeLevel during the wait, both handles may be empty, and two empty handles compare as equal. That is why Holds requires the remembered level to be alive as well as identical to the current one. The claim also records whether there was a level at all when the routine began. If there was none, Holds returns true and the routine goes on exactly as it does today, which leaves any caller that starts the routine first unaffected.

The start pause shows the difference in numbers. A's CoOnStartLevel begins at 0 s, B is set up at 0.4 s, and B's own CoOnStartLevel begins at the same moment. Under the present lines A's routine wakes at 1.0 s and starts B after only 0.6 s. B's routine then wakes at 1.4 s, starts it again and writes a second "started" event. Under the new lines A's routine finds at 1.0 s that its claim no longer holds and ends, so B starts once, at 1.4 s, after its full pause.

The completion sequence behaves in a similar way. If B is set up 0.1 s after A's CoOnCompleteLevel begins, the present lines switch the panel and the fireworks on 0.15 s later, over the fresh level. With the claim, the routine returns before it touches either of them. I put the check only after this first wait, because the panel and the fireworks object are switched on right behind it. A show that is already running when the level is replaced is a separate matter, and whoever replaces the level at that point should probably stop the routine too.

A dropped routine still writes its "end" sequence event. Readers of the event stream can then keep pairing each "start" with an "end", and a dropped start is recognisable because no "started" level event comes between the two. I also write an info line both when a level is replaced and when a routine is dropped, because a level that disappears without an outcome would otherwise be puzzling to trace. None of these lines appears in the ordinary order.

One thing a caller has to know is that replacing a level during its start pause no longer lets the old routine start the new level. The replacement needs its own CoOnStartLevel, just as every level in the loop does. I think this is the right contract, since the pause belongs to the level that the player is about to see. No signature changes, so the IPresenter interface and its callers compile as they are.

A test should set up A and then B without disposing, let the deferred destruction happen, and expect a single level under the level root. It should also replace A with an invalid model and expect onError to be called, setupLevel() to be false and level() to be empty. A third case should replace A at 0.4 s of its start pause and expect started() to stay false at 1.0 s and to turn true at 1.4 s. Two more cases should dispose the level during the pause, and replace it within the first 0.25 s of the completion sequence, where the panel has to stay hidden.

@@ -3,8 +3,9 @@
  * builds the level, CoOnStartLevel opens play after a wait, and ManualFixedUpdate then moves
  * everything and decides between completion, a hit and passed walls. The decision reaches the rule
  * through CompleteLevel or FailLevel, while the CoOn routines show the result. _setupLevel lets
- * the physics step run at all, and _started additionally lets it judge the play. DisposeLevel must
- * come before the next setup, as CoSetupLevel overwrites _level without destroying the old object.
+ * the physics step run at all, and _started additionally lets it judge the play. A setup may also
+ * come while an earlier level still stands: CoSetupLevel then disposes that level first, and a
+ * start or completion routine still in its opening wait for it ends without touching the new one.
  */
 #include "game/flow/Presenter.h"
 
@@ -55,6 +56,36 @@
 
 void WriteSequence(const char* event, const char* name) {
     EventLog::Write("sequence", {{"event", event}, {"name", name}});
+}
+
+// Ties a routine to the level it was begun for. Taken before a wait and asked after it, it tells
+// whether the presenter still has that level or has disposed or replaced it in the meantime.
+class LevelClaim {
+public:
+    explicit LevelClaim(const Ref<LevelView>& level)
+        : _level(level), _hadLevel(static_cast<bool>(level)) {}
+
+    // `current` is the presenter's level at the time of asking.
+    bool Holds(const Ref<LevelView>& current) const {
+        // A routine begun without a level has nothing to lose, so it goes on.
+        if (!_hadLevel)
+            return true;
+        // The claimed level must be alive as well as the same: after a plain DisposeLevel both
+        // handles can be empty, and two empty handles would compare as equal.
+        return _level && _level.get() == current.get();
+    }
+
+private:
+    // A handle rather than a raw pointer, as a new level may be allocated at the old address.
+    const Ref<LevelView> _level;
+    const bool _hadLevel;
+};
+
+// Ends a sequence whose level went away during its wait. The "end" event is still written, so
+// that every "start" in the stream keeps its partner.
+void EndDroppedSequence(const char* name) {
+    Log::Info(Str("[Presenter] ", name, " dropped: its level is gone"));
+    WriteSequence("end", name);
 }
 
 }  // namespace
@@ -107,9 +138,18 @@
         onError();
 }
 
-// Contains no yield, so the whole setup happens in one go. Each failure leaves before _setupLevel
-// is set, so after a DisposeLevel the physics step stays idle.
+// Contains no yield, so the whole setup happens in one go. A level that still stands is disposed
+// before the model is looked at, and each failure leaves before _setupLevel is set again, so after
+// a failed setup the physics step is idle whatever was in play before.
 Routine Presenter::CoSetupLevel(ILevelModel* model, std::function<void()> onError) {
+    // The flag is asked rather than _level: it stays true until DisposeLevel even if the level
+    // object was destroyed from elsewhere. After a DisposeLevel, and on the first setup, it is
+    // false and nothing is disposed here.
+    if (_setupLevel) {
+        // _levelName still names the old level at this point.
+        Log::Info(Str("[Presenter] Replace Level ", _levelName));
+        DisposeLevel();
+    }
     auto* levelModel = dynamic_cast<LevelModel*>(model);
     _levelName = levelModel ? levelModel->templateName() : std::string();
     if (!levelModel) {
@@ -151,6 +191,8 @@
     EventLog::Write("level", {{"event", "setup"}, {"level", _levelName}});
 }
 
+// Called between two levels, and by CoSetupLevel itself for a level that still stands. A start or
+// completion routine in its opening wait for this level then finds its claim gone and ends early.
 void Presenter::DisposeLevel() {
     _setupLevel = false;
     if (_level)
@@ -169,9 +211,17 @@
 Routine Presenter::CoOnStartLevel() {
     WriteSequence("start", "CoOnStartLevel");
     Log::Info("[Presenter] Start Level");
+    const LevelClaim claim(_level);
     co_yield WaitForSeconds{1.0f};
+    // A replacement has a CoOnStartLevel of its own. Going on here would start it before its full
+    // second has passed, and that routine would then start it once more.
+    if (!claim.Holds(_level)) {
+        EndDroppedSequence("CoOnStartLevel");
+        co_return;
+    }
     _started = true;
-    // Used without a check: the level must still exist after the one-second wait.
+    // Used without a check: a level that stood before the wait is still the same one here. Only a
+    // routine begun without a level relies on a setup having come during the wait.
     _level->SetActivePlaying(true);
     EventLog::Write("level", {{"event", "started"}, {"level", _levelName}});
     WriteSequence("end", "CoOnStartLevel");
@@ -183,7 +233,14 @@
     const GameViews gameViews = _vc->gameViews();
     const UiViews uiViews = _vc->uiViews();
     Log::Info("[Presenter] Complete Level");
+    const LevelClaim claim(_level);
     co_yield WaitForSeconds{0.25f};
+    // The setup of a replacement has just hidden the panel and the fireworks; showing them now
+    // would celebrate over a level that has not even started.
+    if (!claim.Holds(_level)) {
+        EndDroppedSequence("CoOnCompleteLevel");
+        co_return;
+    }
     Ref<CanvasGroup> panel = uiViews.levelCompleteView();
     panel->sceneObject().SetActive(true);
     gameViews.completeFx()->sceneObject().SetActive(true);
